A newly opened release-notes window always appears in the middle of the primary screen, even when the user is working in a window on another screen. It belongs to that window for stacking, yet it shows up on a different monitor, where it is easily missed. Its centring also ignores the window manager's frame, so with a title bar it sits too low.

Please make a new window open centred, frame included, on the screen of the window the user is working in. The primary screen remains the choice when there is no such window, and a window that is already open should keep its place.

When `open()` builds a new window, it asks `QGuiApplication::primaryScreen()` for a screen, centres a rectangle of `window->size()` in that screen's `availableGeometry()`, and moves the window there. Nothing in that block asks where the user is. The primary screen is a system setting, so on a desktop with two monitors it is often not the one holding the application.

The next call makes the mismatch worse. `WindowOwner::present(window)` without an owner attaches the window to `WindowOwner::current()`, which is the active window or else the first visible ordinary one. The release notes therefore become transient for a window on one monitor while they stand on another. The stacking is right and the place is wrong, because the two decisions come from different sources.

Later helpers do not correct this. `centreWhenFirstShown()`, which `attach()` also applies, only acts when nothing has placed the window yet, and the explicit `move()` counts as placing it. `ScreenFit` keeps a window inside the screen it stands on, so it holds the window on the primary screen and does not bring it across.

There is a second, smaller error in the same calculation. The rectangle is called `frame`, but it has only the inner size of the window. `QWidget::move()` positions the outer frame of a top-level window, so a title bar pushes the content down by its full height, while the centring never allowed for it. The result is a window that sits low by half the title bar.

Numbers make both faults concrete. Take a 500 by 560 window and a primary screen with a free area of 1920 by 1040 at the origin, and let the user work on a second screen of the same size whose area starts at x 1920. Today the window goes to 710, 240, on the wrong monitor. With the owner's area, the centre is 2879, 519 and the frame goes to 2630, 240, which is the same relative position on the right monitor. If the window manager also adds a title bar of 30 and nothing else, the outer size is 500 by 590 and the top becomes 225. That leaves 225 free above the frame and 225 below it, where the present calculation would leave 240 above and 210 below.

The simplest alternative is to drop the `move()` and let `attach()` centre the window. That would put it on the right monitor, but centred over the owner's frame instead of in the free area of the screen. With a small main window in a corner, the notes would open near that corner. The present code clearly means to centre on a screen, so I keep that intent and change only which screen is used and what counts as the frame.

For the screen, I take `WindowOwner::current()` once, before the new widget is created, and pass it to `ScreenFit::area()`. That function already answers with the available area of the screen a window stands on, judged by its centre, so a main window that straddles two monitors is handled by the same rule as elsewhere. When there is no such window, for instance because the notes open before anything else is visible, `openingArea()` falls back to the primary screen as today. Without any screen it returns an empty rectangle and the window is not moved, which also matches today.

I also hand the same owner to `WindowOwner::present()`. Passing nothing would probably resolve to the same window, since nothing between the two calls should activate another one. Still, the purpose of the change is that placement and stacking agree, and sharing one value says so directly. A null owner remains valid there, because `present()` then looks up the current window itself.

For the frame, `ScreenFit::frameMargins()` fits the situation. The window is still hidden and has no frame of its own, and in that case the function reports the frame of another visible window of the application, or none. I add those margins to the inner size before centring. When no other window is visible the margins are empty and the result is exactly the present one, 710, 240 in the example. I keep plain `move()` for the actual placement, because on a window that has not been shown yet it takes the position of the frame, which is what the calculation produces.

A low screen needs some care, because a frame can be taller than the free area. In an area of 960 by 540 at the origin, the 590 high frame would be centred at top -25. If another monitor stands above, that corner lies on the wrong screen. I clamp the left and top to the area's corner, so the frame starts at 230, 0. `attach()` keeps the window inside its screen when it shows, so it would probably repair the position later, but I prefer to give it a starting point that is already on the intended screen.

A window that is already open takes the early return in `open()`, before any of this. It is brought forward and not moved, which is right, since the user may have dragged it somewhere on purpose. I say so in a comment there, so that nobody later extends the placement to that branch by mistake. The signatures of `open()` and `current()` stay as they are, so the controller and the view are not affected.

A test should pin down the single-screen case first: with no other window visible, the new window's frame is centred in the primary screen's available area. A second case with a visible window on another screen should check that the notes' centre lies in that screen's area, which needs a test platform set up with two screens. A third can move the open window, call `open()` again and check that its position is unchanged. Comparisons of positions should allow a pixel or two, because integer centring rounds and frame margins depend on the platform.

@@ -3,6 +3,9 @@
  * a function-local static holds it: open() fills the pointer, close() empties it, and it turns
  * null by itself once the widget is destroyed. The button actions sit in a second static, apart
  * from the window, so they can be set before a window exists and outlast it.
+ *
+ * A new window opens in the middle of the screen the user works on: the one that holds the window
+ * it is opened from, or the primary screen when the application shows no other window.
  */
 #include "ui/whatsnew/WhatsNewWindow.h"
 
@@ -14,7 +17,9 @@
 #include "ui/whatsnew/WhatsNewView.h"
 
 #include <QApplication>
+#include <QMargins>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -40,6 +45,41 @@
 QString windowTitle()
 {
     return Localization::text("whatsnew.window.title", "Release Notes");
+}
+
+// The free area a new window opens in: that of the screen `owner` stands on, else the primary
+// screen's. Empty when there is no screen at all.
+QRect openingArea(const QWidget* owner)
+{
+    if (owner)
+        return ScreenFit::area(owner);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        return screen->availableGeometry();
+    return {};
+}
+
+// The outer rectangle of a window of the size `inner` with `margins` around it, centred in `area`.
+// In a free area of 1920 by 1040 at the origin, a 500 by 560 window without margins lands at
+// 710, 240; with a title bar of 30 it lands at 710, 225.
+QRect centredFrame(const QSize& inner, const QMargins& margins, const QRect& area)
+{
+    QRect frame(QPoint(0, 0), inner.grownBy(margins));
+    frame.moveCenter(area.center());
+    // A frame larger than the area starts at the area's corner, not on a screen above or beside it.
+    frame.moveTo(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    return frame;
+}
+
+// Moves `window`, not shown yet, to where it opens for `owner` (null when there is none).
+void placeForOpening(QWidget* window, const QWidget* owner)
+{
+    const QRect area = openingArea(owner);
+    if (area.isEmpty())
+        return;
+    // A hidden window has no frame of its own: the margins are those of another window of the
+    // application, or none. move() takes the place of the frame, not of the content.
+    const QMargins margins = ScreenFit::frameMargins(window);
+    window->move(centredFrame(window->size(), margins, area).topLeft());
 }
 
 } // namespace
@@ -78,6 +118,7 @@
 void WhatsNewWindow::open(const QList<Release>& releases)
 {
     if (QWidget* window = slot().data()) {
+        // Brought forward where it stands: only a new window is placed.
         WindowOwner::present(window);
         return;
     }
@@ -86,6 +127,8 @@
         windowLog(QStringLiteral("No releases to display, skipping window"));
         return;
     }
+    // The window the user works in now; null when the application shows none.
+    QWidget* owner = WindowOwner::current();
     auto* window = new QWidget(nullptr, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
     window->setObjectName(QStringLiteral("WhatsNewWindow"));
     window->setAttribute(Qt::WA_DeleteOnClose);
@@ -102,12 +145,9 @@
     // The window is the connection's context, so the connection ends with it.
     QObject::connect(&Localization::shared(), &Localization::languageChanged, window, [] { updateTitle(); });
     slot() = window;
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // In a free area of 1920 by 1040 at the origin, the 500 by 560 frame lands at 710, 240.
-        QRect frame(QPoint(0, 0), window->size());
-        frame.moveCenter(screen->availableGeometry().center());
-        window->move(frame.topLeft());
-    }
-    WindowOwner::present(window);
+    // Placed and stacked by the same owner, so the window opens on the screen of the window it
+    // is kept above.
+    placeForOpening(window, owner);
+    WindowOwner::present(window, owner);
     windowLog(QStringLiteral("Window shown with %1 releases").arg(releases.size()));
 }
